The two searches for the zip end record each carry their own version of the same work: the backward walk over signature positions, the rule that a whole 22-byte record must fit, and the check for a short read. The two field readers repeat the same decoding as well, and the signature length appears as bare numbers. A fix to one search can easily miss the other. Please give each of these rules a single home within this source file. The offsets found, their order, the limit and the error codes must stay exactly as they are.

Both searches answer nearly the same question: going backwards through some bytes, where is the next end signature that could start a whole record? `findExactEndRecords` asks it of the file's tail and also requires the comment length to match. `findLastEndSignature` asks it of one block at a time and accepts the first hit with enough room. Each function has its own descending `for` loop, its own call to `isEndSignatureAt` and its own comparison of `readFileAt` against the expected size, followed by `throwPackageError(kPkgErrReadECD)`.

The loops also express the room rule in different ways. The exact search builds it into the starting index, `tail.size() - kEndRecordSize + 1`. The block search starts at `length - 4 + 1` and tests `fileSize - (blockStart + i) >= kEndRecordSize` on each signature it meets. Both are correct, but a reader has to work out that they mean the same thing. The literal 4 and the separate `kSignatureOverlap = 3` hide a relation too, because the overlap is one byte less than the signature length.

I start with the smallest duplication. `isEndSignatureAt` and `commentLengthAt` both copy bytes into an integer and pass it through `littleEndian`, with the widths 4 and 2 written by hand. A small template, `loadField`, takes the width from the type, so each of the two functions becomes a single return statement. The copy stays a `memcpy`, since a record can begin at any byte and the pointer may not be aligned.

For the walk, I want a function that returns the last signature starting before a given index, or an empty `std::optional` when there is none. I considered a template that takes an acceptance callback, because the exact search has an extra condition. However, that search collects several results and stops at a limit, so the callback would have to hold state and signal when to stop. With a plain function, the exact search can resume by passing the index it just received as the next bound, and both callers stay readable.

The room rule becomes `recordStartCount`, which gives the number of starting positions that fit in a given size, and 0 below 22 bytes. The exact search uses it directly as its first bound. The block search needs the smaller of two bounds: the positions with four bytes inside the block, and the positions in the whole file with room for a record, counted relative to `blockStart`. That subtraction is unsigned, so I need to be sure it cannot wrap. Either `blockStart` is 0, or it lies at least 4096 bytes before the end of the file, while `recordStartCount(fileSize)` lies only 21 bytes before it. The count is therefore never smaller than `blockStart`.

The short-read check moves into one helper that fills a vector and throws `kPkgErrReadECD` if fewer bytes arrive. For the block search this means resizing the buffer to `length` before reading. A block is shorter than `kSearchBlock` only when it begins at offset 0, and the loop ends there, so the buffer shrinks at most once and does not need to grow again. I prefer this to returning a fresh vector from the helper, which would allocate once per block across a large file.

A 100-byte file without a comment shows the exact search. Today `i` takes 78 as its first value, and a record there is kept because its comment length of 0 equals 100 - 78 - 22. With the new code the first bound is 79, so the first index tried is again 78 and the same comparison holds. Now take a 130-byte file whose record at 78 has a 30-byte comment, with a stray signature at 100 whose length field reads 0. The stray needs 8 and is rejected both now and afterwards. The walk then resumes below 100 and keeps 78, where 130 - 78 - 22 is 30.

A 30-byte file with signatures at 8 and 20 shows the block search. At present the loop begins at index 26, rejects 20 because only 10 bytes remain from there, and returns 8, where exactly 22 remain. Afterwards the two bounds are 27 and 9, the smaller is 9, and the first index tried is 8. The result is the same, but the position without room is never examined.

Files too small for a record need care. A 10-byte file is read today, finds nothing with room and ends in `kPkgErrFindECD`, whereas a short read of it gives `kPkgErrReadECD`. It would be tempting to reject anything below 22 bytes before reading, but that would turn the second error into the first. I leave the order alone: the length check against the signature size comes first, then the read, then a walk whose bound is 0.

I leave `readFileAt` as it is. The central directory code also calls it for records of several sizes and compares the count itself, so a version that throws a fixed error would not suit it. The same code tries the exact offsets in the order returned, then falls back to the last signature, so nearest-to-the-end-first has to hold.

Tests should pin down that order and the limit with two matching records, the stray signature inside a comment, and a signature with 21 bytes left against one with 22. A signature split across two blocks is worth a case as well, because the overlap is now derived from `kSignatureSize`. Finally, a 10-byte file should be checked both with a full read and with a short one, to hold the two error codes apart.

@@ -6,7 +6,9 @@
  */
 #include "zip/EndRecordSearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pkg/PackageException.h"
 #include "pkg/zip/ZipRecords.h"
@@ -16,26 +18,58 @@
 namespace {
 
 constexpr std::size_t kSearchBlock = 4096;
-constexpr std::size_t kSignatureOverlap = 3;
+constexpr std::size_t kSignatureSize = sizeof(kEndCentralDirectorySignature);
+// One byte less than a signature, so that one split between two blocks is whole in the second.
+constexpr std::size_t kSignatureOverlap = kSignatureSize - 1;
 constexpr std::size_t kEndRecordSize = EndCentralDirectory::calcStructSize();
 constexpr std::size_t kCommentLengthField = 20;
 // The farthest from the end a record can start: the 22-byte record plus a comment of up to 65535
 // bytes.
 constexpr std::uint64_t kLongestTail = kEndRecordSize + 0xFFFF;
 
+// The little-endian field of type T at `bytes`, which need not be aligned.
+template <class T>
+T loadField(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return littleEndian(value);
+}
+
 bool isEndSignatureAt(const unsigned char* bytes)
 {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return littleEndian(value) == kEndCentralDirectorySignature;
+    return loadField<std::uint32_t>(bytes) == kEndCentralDirectorySignature;
 }
 
 // The comment length is the 16-bit little-endian field at offset 20 of the record.
 std::uint16_t commentLengthAt(const unsigned char* record)
 {
-    std::uint16_t value;
-    std::memcpy(&value, record + kCommentLengthField, 2);
-    return littleEndian(value);
+    return loadField<std::uint16_t>(record + kCommentLengthField);
+}
+
+// How many offsets in `size` bytes leave room for a whole record behind them: those from 0 up to
+// size - 22, and none when size is below 22.
+std::uint64_t recordStartCount(std::uint64_t size)
+{
+    return size < kEndRecordSize ? 0 : size - kEndRecordSize + 1;
+}
+
+// Fills the whole of `bytes` from the file at `offset`. Throws 10 on a short read.
+void readSearchBytes(IPkgFSFileCommon& file, std::uint64_t offset, std::vector<unsigned char>& bytes)
+{
+    if (readFileAt(file, offset, bytes.data(), bytes.size()) != bytes.size())
+        throwPackageError(kPkgErrReadECD);
+}
+
+// The index of the last end signature that starts before `end`, or nothing. Every index below `end`
+// must have four bytes behind it.
+std::optional<std::size_t> lastSignatureBefore(const std::vector<unsigned char>& bytes, std::size_t end)
+{
+    while (end-- > 0) {
+        if (isEndSignatureAt(bytes.data() + end))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,18 +97,18 @@
         return found;
     const std::uint64_t tailStart = fileSize > kLongestTail ? fileSize - kLongestTail : 0;
     std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - tailStart));
-    if (readFileAt(file, tailStart, tail.data(), tail.size()) != tail.size())
-        throwPackageError(kPkgErrReadECD);
+    readSearchBytes(file, tailStart, tail);
     // Walks from the last start that leaves room for a whole record back towards the start of the
-    // tail. For a 100-byte file with no comment, i starts at 78, and the record there matches
-    // because 100 - 78 - 22 = 0.
-    for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-        const unsigned char* record = tail.data() + i;
-        if (isEndSignatureAt(record) && commentLengthAt(record) == tail.size() - i - kEndRecordSize) {
-            found.push_back(tailStart + i);
-            if (found.size() == limit)
-                break;
-        }
+    // tail. For a 100-byte file with no comment, the first index tried is 78, and the record there
+    // matches because 100 - 78 - 22 = 0.
+    std::size_t end = static_cast<std::size_t>(recordStartCount(tail.size()));
+    while (found.size() < limit) {
+        const std::optional<std::size_t> start = lastSignatureBefore(tail, end);
+        if (!start)
+            break;
+        if (commentLengthAt(tail.data() + *start) == tail.size() - *start - kEndRecordSize)
+            found.push_back(tailStart + *start);
+        end = *start;
     }
     return found;
 }
@@ -87,15 +121,16 @@
         const std::uint64_t blockStart = blockEnd > kSearchBlock ? blockEnd - kSearchBlock : 0;
         const std::size_t length = static_cast<std::size_t>(blockEnd - blockStart);
         // Reached when the file is shorter than four bytes and so cannot hold a signature.
-        if (length < 4)
+        if (length < kSignatureSize)
             throwPackageError(kPkgErrFindECD);
-        if (readFileAt(file, blockStart, block.data(), length) != length)
-            throwPackageError(kPkgErrReadECD);
-        for (std::size_t i = length - 4 + 1; i-- > 0;) {
-            // A signature with fewer than 22 bytes behind it cannot start the record.
-            if (isEndSignatureAt(block.data() + i) && fileSize - (blockStart + i) >= kEndRecordSize)
-                return blockStart + i;
-        }
+        block.resize(length);
+        readSearchBytes(file, blockStart, block);
+        // A signature with fewer than 22 bytes behind it cannot start the record. The subtraction
+        // cannot wrap: blockStart is 0 or at least 4096 bytes before the end of the file.
+        const std::size_t end = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length - kSignatureSize + 1, recordStartCount(fileSize) - blockStart));
+        if (const std::optional<std::size_t> start = lastSignatureBefore(block, end))
+            return blockStart + *start;
         if (blockStart == 0)
             throwPackageError(kPkgErrFindECD);
         // The next block ends three bytes inside this one. For fileSize 10000 the blocks are
